When a start-up running in a child process dies before it has sent a complete report, the error for that tuning file only says "the start-up ended without a result". A crash, a kill from outside and an early exit all read the same, so whoever compares several files cannot tell what to look for. The error should also say how the process ended: the signal with its description, the exit status, or that the status could not be obtained. Keep the present sentence at the start of the message. Complete reports, successful or not, should read as they do today.

The parent runs one child per tuning file, reads everything that child sends through its pipe, and then calls `waitpid()` on it. The system puts the cause of death into `status`, but the comment there says outright that the exit status is not looked at, and the variable is dropped. `deserialize()` sees only the text. If the text ends without a closing or error line, it can say no more than "the start-up ended without a result".

That sentence is true but of little help. A child that hits a segmentation fault, one that the system kills for using too much memory, and one in which some library calls `exit()` all leave the same trace in the pipe: nothing, or the beginning of a report. These three call for different next steps, and the information that separates them is already in the parent's hands. `startUpInChildren()` hands its errors to the tuning comparison, so a more precise text there helps the person at the command line.

I want the explanation to appear only where the report is missing its end. The report alone should go on deciding success, because a child that has delivered everything has done its job, whatever happens to it in the instant before it exits. So I don't treat a signal or a non-zero status as a failure by itself. I pass a description of the ending into `deserialize()`, which already knows the one place where the report turns out to be cut short, and it appends the description there. Composing the message in the collecting loop would mean a third outcome from `deserialize()` or a comparison against its error text, and both are clumsier than one more parameter.

The waiting itself moves into a small helper, `waitForEnd()`, which keeps the retry on `EINTR`, collects the child and returns the description. Reading must still come before waiting, since a child with a large report blocks in `write()` until someone reads. The loop therefore calls the helper exactly where it calls `waitpid()` now, after `readAll()` and the `close()`. Each child is still waited for once, even when its report is complete and the description goes unused.

Take a child that dies of a segmentation fault before it writes. The text is empty, and today the error is "the start-up ended without a result". With the new code `WIFSIGNALED(status)` is true and, on Linux, `WTERMSIG(status)` is 11, so the error becomes "the start-up ended without a result: its process was killed by signal 11 (Segmentation fault)". The words in parentheses come from `strsignal()` and may differ by platform or locale, which is why the number stands beside them.

Take next a child in which something calls `exit(3)` during the start-up. Its text is empty as well, and today's error is the same sentence. Now `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 3, and the error ends in "its process exited with status 3". There are no other cases to tell apart, because `waitpid()` with options 0 returns for a child that has ended and not for one that is merely stopped.

There is one trap in using `status`: `waitpid()` can fail for a reason other than an interruption. If the program ignores `SIGCHLD`, the system discards the exit status and the call ends with `ECHILD`. The present loop then simply stops with `status` still 0, which is harmless while nobody reads it. Once it is read, that 0 would become a false claim that the process exited with status 0. The helper therefore checks the return value first and says that the exit status is not known, followed by the text for `errno`.

The child's own exit also needs attention. At present `writeAll()` gives up quietly on a write error and the child calls `_exit(0)` regardless. With the new message this would read as a cut-short report from a process that exited with status 0, which suggests that all was well. I make `writeAll()` return whether the whole text was written, and the child exits with 1 when it was not. A start-up that fails in the ordinary way still exits with 0, because its error line was delivered and the parent shows that line.

`strsignal()` is a POSIX function declared in `<string.h>`, so I include that header beside the other system headers and do not rely on `<cstring>` to bring it in. It may return a null pointer on some systems, and in that case the message carries the number alone.

A test should make a child end by a signal and check that its error begins with the present sentence and contains the signal number, leaving the description out of the comparison. A second file in the same call should still come back with its own result, since one dead child must not affect its neighbours. It is also worth pinning that a file the service rejects keeps its usual error without any ending attached. The `ECHILD` case can be provoked by ignoring `SIGCHLD` before the call.

@@ -3,10 +3,12 @@
  * put into the parameter store. render() does this in the calling process and formats the result
  * as text or JSON. startUpInChildren() forks one process per file, because the store is a single
  * object per process and the results would otherwise mix; each child sends its result through a
- * pipe as lines that serialize() writes and deserialize() reads.
+ * pipe as lines that serialize() writes and deserialize() reads. When a child dies before its
+ * report is complete, the error for its file says how the process ended.
  */
 #include "tools/nmstune/StoreRenderer.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,8 +169,10 @@
 }
 
 // Reads the report line by line. A "param" line belongs to the latest "device" line, which params
-// points at; one that comes before any device is skipped.
-bool deserialize(const std::string& text, StartUpResult& result, std::string& error) {
+// points at; one that comes before any device is skipped. ending says how the child ended; it is
+// used only to explain a report that is cut short.
+bool deserialize(const std::string& text, const std::string& ending, StartUpResult& result,
+                 std::string& error) {
     std::istringstream in(text);
     std::map<std::string, std::vector<int32_t>>* params = nullptr;
     for (std::string line; std::getline(in, line);) {
@@ -203,7 +207,7 @@
     }
     // Reached when the text ends without "end" or "error", for example when the child crashed and
     // sent nothing.
-    error = "the start-up ended without a result";
+    error = "the start-up ended without a result: " + ending;
     return false;
 }
 
@@ -222,18 +226,45 @@
 using ::nms::readAll;
 
 // A pipe may take only part of the text at once, so the loop goes on from where the last write
-// stopped. Any error but an interruption ends it quietly; the parent then misses the closing line.
-void writeAll(int fd, const std::string& text) {
+// stopped. Any error but an interruption ends it and returns false; the parent then misses the
+// closing line.
+bool writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Waits for the child to end, which also keeps it from remaining as a zombie, and says how it
+// ended in words that can follow an error message.
+std::string waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // For example when the program ignores SIGCHLD: the system then keeps no exit status, and
+        // the 0 in status would be a false one.
+        return std::string("its exit status is not known: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "its process was killed by signal " + std::to_string(number);
+        const char* description = strsignal(number);
+        if (description != nullptr) {
+            ending += std::string(" (") + description + ")";
+        }
+        return ending;
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -275,11 +306,12 @@
             StartUpResult own;
             std::string ownError;
             const bool ok = startUp(tuningFiles[i], own, ownError);
-            writeAll(fds[1], serialize(ok, own, ownError));
+            const bool sent = writeAll(fds[1], serialize(ok, own, ownError));
             close(fds[1]);
             // Ends the child without running the exit handlers and static destructors it inherited
-            // from the parent.
-            _exit(0);
+            // from the parent. The status tells whether the report was written, not whether the
+            // start-up succeeded.
+            _exit(sent ? 0 : 1);
         }
         // While the parent held this end open, readAll() would never see the end of the child's
         // report.
@@ -296,14 +328,12 @@
         // write() until someone reads, so waiting first could hang both.
         const std::string text = readAll(children[i].fd);
         close(children[i].fd);
-        int status = 0;
-        // Collects the ended child so that it does not remain as a zombie. The exit status is not
-        // looked at; the report alone decides.
-        while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The report alone decides whether the start-up succeeded; the way the child ended only
+        // explains a report without its closing line.
+        const std::string ending = waitForEnd(children[i].pid);
         // The loop goes on after a failure, because the remaining children still have to be read
         // and waited for.
-        if (!deserialize(text, results[i], errors[i])) {
+        if (!deserialize(text, ending, results[i], errors[i])) {
             allStarted = false;
         }
     }
